When memory runs out inside CVPixelBufferPool::createPixelBuffer, the pool's accounting can go wrong. An exception after a slot is reserved leaves allocatedBufferCount too high for good, so a caller using an allocation threshold is refused too early. An idle buffer being prepared is lost the same way. Returning a buffer can also allocate inside the shared_ptr deleter, where a failure cannot be reported.

Failed calls should leave the counts matching the buffers that exist, and running out of memory should come back as kCVReturnAllocationFailed instead of escaping as std::bad_alloc. Returning a buffer should need no memory.

createPixelBuffer takes an idle buffer or raises `allocated` under the lock, then does the rest of its work outside it. That order is right, because concurrent takers must see the reservation before the slow pixel allocation starts. The weakness is that the reservation is undone by hand in exactly one place, the branch where `allocatePixels` returns nothing. Any other way of leaving the function without handing a buffer on keeps the raised count.

Several steps can leave that way. `counts.reserve` runs after `++m_storage->allocated`, so a throw there already leaves a slot with no buffer. `new CVPixelBuffer` can throw, and so can the copy of `m_propagatedAttachments`, which is a map of strings and values. In the last case the local `unique_ptr` frees the buffer, but nothing lowers the count. An idle buffer suffers too, since it has already been popped and is destroyed while still counted.

Take a pool with a threshold of 3 and two buffers, both in use. A third call raises `allocated` to 3, and suppose constructing the buffer throws. Only two buffers exist, but the count stays at 3. The next call with the same threshold finds no idle buffer, evaluates 3 >= 3 and returns kCVReturnWouldExceedAllocationThreshold, although there is room for one more. With the slot given up on the way out, the count goes back to 2 and that next call tries to allocate again.

The second example needs no new buffer. One buffer is idle, `allocated` is 1, and copying the propagated attachments throws. Today the buffer is freed, leaving an idle count of 0 and an allocated count of 1 with no buffer behind it. What I want is an idle count of 1 and an allocated count of 1, because the buffer is still perfectly good and the next call resets its attachments and derived bytes anyway.

The return path has a related problem. The deleter calls `idle.push_back`, and no room is reserved for `idle`, although the line next to the reservation does reserve room for `counts`. The first returns to a fresh pool therefore allocate while the lock is held. Worse, a shared_ptr deleter must not throw, so a failed push there probably ends the program. Reserving the room when a buffer is created moves that failure to a call that can report it.

I could add a try block around each risky step and lower the count in each handler, but that repeats the very pattern that went wrong, and the next step somebody adds would be missed again. A small guard object fits better. `Slot` stands for one place in `allocated` while the buffer is being readied, and its destructor settles the place whichever way the function leaves. If it holds a buffer, the buffer goes back to the storage; if it holds none, the place is given up.

The counting rules then belong in `Storage`, next to the mutex that protects them. `take` returns an idle buffer, the threshold error, or null for a newly reserved place. `giveUpSlot` undoes a reservation, and `giveBack` does what the deleter's body does now. Since both the deleter and the guard end in `giveBack`, the choice between keeping and freeing is written once. The header needs nothing, because `Storage` is only declared there and `Slot` is local to the implementation.

Inside `take`, the order matters. Both vectors get their room before `allocated` changes, so a throw from either `reserve` leaves the count untouched. I keep the existing growth rule and apply it to `idle` as well: the first buffer asks for room for 2, the second fits, and the third asks for room for 6. Since no more than `allocated` buffers can be idle at once, and the capacity is never below `allocated`, the push in `giveBack` stays within its capacity. That is what justifies marking it noexcept.

The threshold test itself keeps its meaning. An idle buffer is still reused before the threshold is looked at, and the comparison is still `allocated >= threshold` against the count before the new place is added. The reserved place is also still visible to other threads while pixels are allocated outside the lock, so two concurrent callers cannot both take the last permitted place.

The pixel memory needs its own care. `allocatePixels` returns a raw pointer together with its release function, and if `new CVPixelBuffer` throws, no destructor runs and nobody calls that function. I hold the memory in a `unique_ptr` with the release function as its deleter, pass a copy of the function to the constructor, and let go of the pointer only once the buffer is stored in the slot. Nothing between the finished construction and that release can throw, so the memory cannot be freed twice. The copy is made only when a buffer is new, so reuse pays nothing for it.

The hand-over to `CVPixelBufferRef` also has to be exact. `handOn` marks the slot as settled just before the shared_ptr constructor takes the raw pointer. If allocating the control block throws, the standard requires that constructor to call the deleter, which gives the buffer back, so the guard must not do it a second time. The other arguments only copy or move shared pointers, which does not throw.

The function returns `std::expected` and already has kCVReturnAllocationFailed for missing pixel memory, so letting std::bad_alloc escape for the smaller allocations is inconsistent. A function-level handler turns it into that code. It covers the whole body, including the threshold look-up, and runs after the locals, the guard among them, are destroyed. Callers that test the result are served by this: AVCaptureMultiCamSession fills its pool in a loop that ends at the first error, so that loop would simply stop. Exceptions of other types still pass through, with the slot settled first.

A buffer released after its pool is gone must behave as it does now. `giveBack` sees `poolAlive` false, lowers the count and lets its parameter free the buffer. A parameter is destroyed after the function's locals, so the lock is released before the pixel memory is freed, as with the `owned` local in the present deleter. The storage stays alive through the deleter's own copy of the shared pointer.

A test should replace the global allocation function with one that fails at the nth allocation, and call createPixelBuffer for rising n until it succeeds, using a pool with propagated attachments. After every failure the result should be kCVReturnAllocationFailed and the allocated count should equal the idle count, since no buffer is in use. A second test should take three buffers, forbid allocation, release them, and expect three idle buffers. The existing checks on counts, thresholds and reuse should hold without changes.

@@ -3,7 +3,9 @@
  * pool and every buffer, so a buffer outliving its pool still finds a live mutex and count.
  * `create` checks the attribute dictionaries and fixes the size. `createPixelBuffer` reuses an
  * idle buffer or reserves a slot in `allocated` under the lock, allocates pixels outside it, then
- * resets attachments and derived bytes. The shared counts of returned buffers are recycled through
+ * resets attachments and derived bytes. A Slot guards these steps: when one of them fails, the
+ * buffer goes back to the idle ones, or its place in `allocated` is given up, and running out of
+ * memory is reported as an error. The shared counts of returned buffers are recycled through
  * takeCount and giveCount, so a warm pool allocates neither pixels nor control blocks. The
  * destructor marks the storage dead, after which returned buffers are freed instead of kept.
  */
@@ -12,15 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace corevideo {
 
 struct CVPixelBufferPool::Storage {
     std::mutex mutex;
+    // Has room for every allocated buffer (see take), so that giveBack never allocates.
     std::vector<std::unique_ptr<CVPixelBuffer>> idle;
     std::size_t allocated = 0;
-    // Cleared only by the pool's destructor; the buffers' deleter reads it under `mutex` to choose
-    // between keeping and freeing.
+    // Cleared only by the pool's destructor; giveBack reads it under `mutex` to choose between
+    // keeping and freeing.
     bool poolAlive = true;
     // The shared counts of the buffers handed out, kept for reuse, so that a warm pool allocates
     // nothing per buffer; all of one size.
@@ -33,6 +37,49 @@
     {
         for (void* block : counts)
             ::operator delete(block);
+    }
+    // An idle buffer, or null once a place in `allocated` is reserved for a buffer that the caller
+    // makes. The caller answers for either until giveBack or giveUpSlot.
+    std::expected<std::unique_ptr<CVPixelBuffer>, CVReturn> take(std::optional<std::int64_t> threshold)
+    {
+        std::lock_guard lock(mutex);
+        // An idle buffer is reused even once the threshold is reached, since it costs no
+        // allocation: with a threshold of 3 and three buffers allocated, a call succeeds only
+        // while one of them is idle.
+        if (!idle.empty()) {
+            auto buffer = std::move(idle.back());
+            idle.pop_back();
+            return buffer;
+        }
+        if (threshold && allocated >= static_cast<std::size_t>(*threshold))
+            return std::unexpected(kCVReturnWouldExceedAllocationThreshold);
+        // Room for every buffer and its shared count, so that giving them back never allocates.
+        // It grows to twice the buffer count: a third buffer against a capacity of 2 reserves
+        // room for 6. The count changes last, so a reserve that throws leaves it right.
+        const std::size_t wanted = allocated + 1;
+        if (idle.capacity() < wanted)
+            idle.reserve(wanted * 2);
+        if (counts.capacity() < wanted)
+            counts.reserve(wanted * 2);
+        allocated = wanted; // reserved now, so that concurrent takers respect the threshold
+        return nullptr;
+    }
+    // Gives up a place reserved by take for which no buffer was made.
+    void giveUpSlot() noexcept
+    {
+        std::lock_guard lock(mutex);
+        --allocated;
+    }
+    // Keeps the buffer for reuse while the pool lives, else frees it.
+    void giveBack(std::unique_ptr<CVPixelBuffer> buffer) noexcept
+    {
+        std::lock_guard lock(mutex);
+        if (poolAlive) {
+            idle.push_back(std::move(buffer));
+            return;
+        }
+        --allocated;
+        // The parameter outlives `lock`, so the buffer is freed after the mutex is released.
     }
     void* takeCount(std::size_t bytes)
     {
@@ -55,7 +102,7 @@
             if (countBytes == 0)
                 countBytes = bytes;
             // The capacity test keeps push_back from reallocating while the lock is held, because
-            // createPixelBuffer reserves that room ahead; a block of another size, or one beyond
+            // take reserves that room ahead; a block of another size, or one beyond
             // the room, is deleted instead.
             if (bytes == countBytes && counts.size() < counts.capacity()) {
                 counts.push_back(block);
@@ -84,6 +131,41 @@
     bool operator==(const CountAllocator<U>& other) const { return storage == other.storage; }
 };
 
+// One place in a pool's `allocated` while createPixelBuffer readies its buffer. Unless the buffer
+// is handed on, the destructor gives it back, or gives up the place when no buffer was made.
+class Slot {
+public:
+    Slot(CVPixelBufferPool::Storage& storage, std::unique_ptr<CVPixelBuffer> idle)
+        : m_storage(storage)
+        , m_buffer(std::move(idle))
+    {
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot()
+    {
+        if (m_handedOn)
+            return;
+        if (m_buffer)
+            m_storage.giveBack(std::move(m_buffer));
+        else
+            m_storage.giveUpSlot();
+    }
+    CVPixelBuffer* buffer() const { return m_buffer.get(); }
+    void fill(std::unique_ptr<CVPixelBuffer> made) { m_buffer = std::move(made); }
+    // The buffer, for a shared_ptr whose deleter gives it back from now on.
+    CVPixelBuffer* handOn()
+    {
+        m_handedOn = true;
+        return m_buffer.release();
+    }
+
+private:
+    CVPixelBufferPool::Storage& m_storage;
+    std::unique_ptr<CVPixelBuffer> m_buffer;
+    bool m_handedOn = false;
+};
+
 // A non-negative whole number under `key`; none when absent, an error when of another kind.
 std::expected<std::optional<std::int64_t>, CVReturn> wholeNumber(const foundation::Dictionary& dict, const char* key)
 {
@@ -176,66 +258,46 @@
 }
 
 std::expected<CVPixelBufferRef, CVReturn> CVPixelBufferPool::createPixelBuffer(const foundation::Dictionary& auxiliaryAttributes)
-{
+try {
     // No attributes (every frame of the engine): no look-up, which would make a key string.
     auto threshold = auxiliaryAttributes.empty() ? std::expected<std::optional<std::int64_t>, CVReturn>(std::nullopt)
                                                  : wholeNumber(auxiliaryAttributes, kCVPixelBufferPoolAllocationThresholdKey);
     if (!threshold)
         return std::unexpected(threshold.error());
 
-    std::unique_ptr<CVPixelBuffer> buffer;
-    {
-        std::lock_guard lock(m_storage->mutex);
-        // An idle buffer is reused even once the threshold is reached, since it costs no
-        // allocation: with a threshold of 3 and three buffers allocated, a call succeeds only
-        // while one of them is idle.
-        if (!m_storage->idle.empty()) {
-            buffer = std::move(m_storage->idle.back());
-            m_storage->idle.pop_back();
-        } else if (*threshold && m_storage->allocated >= static_cast<std::size_t>(**threshold)) {
-            return std::unexpected(kCVReturnWouldExceedAllocationThreshold);
-        } else {
-            // The recycle stock grows to twice the buffer count: `allocated` becoming 3 against a
-            // capacity of 2 reserves room for 6.
-            ++m_storage->allocated; // reserved now, so that concurrent takers respect the threshold
-            // Room for every buffer's shared count, so that giving one back never allocates.
-            if (m_storage->counts.capacity() < m_storage->allocated)
-                m_storage->counts.reserve(m_storage->allocated * 2);
-        }
-    }
-
-    if (!buffer) {
+    auto taken = m_storage->take(*threshold);
+    if (!taken)
+        return std::unexpected(taken.error());
+    Slot slot(*m_storage, std::move(*taken));
+
+    if (!slot.buffer()) {
         // Pixel memory is allocated outside the lock so other takers and returning buffers are not
-        // held up; on failure the reserved slot is given back.
+        // held up; on failure `slot` gives up the reserved place.
         std::size_t size = CVPixelBuffer::alignedBytesPerRow(m_width) * static_cast<std::size_t>(m_height);
         auto memory = CVPixelBuffer::allocatePixels(size);
-        if (!memory) {
-            std::lock_guard lock(m_storage->mutex);
-            --m_storage->allocated;
+        if (!memory)
             return std::unexpected(kCVReturnAllocationFailed);
-        }
-        buffer.reset(new CVPixelBuffer(m_width, m_height, memory->data, std::move(memory->release)));
+        // Owned here until the buffer exists: when `new` throws, no destructor frees the pixels.
+        std::unique_ptr<std::uint8_t, std::function<void(std::uint8_t*)>> pixels(memory->data, std::move(memory->release));
+        slot.fill(std::unique_ptr<CVPixelBuffer>(new CVPixelBuffer(m_width, m_height, pixels.get(), pixels.get_deleter())));
+        static_cast<void>(pixels.release());
     }
 
     // Replacing the attachments drops whatever a previous holder stamped, and pixelsChanged makes
     // the next derivedBytes call remake its bytes from the new pixels.
-    buffer->setAttachments(m_propagatedAttachments.empty() ? foundation::Dictionary {} : m_propagatedAttachments);
-    buffer->pixelsChanged();
+    slot.buffer()->setAttachments(m_propagatedAttachments.empty() ? foundation::Dictionary {} : m_propagatedAttachments);
+    slot.buffer()->pixelsChanged();
 
     auto storage = m_storage;
     // The deleter and the allocator each hold a copy of `storage`, keeping its mutex and stock
     // alive for buffers released after the pool is gone; the control block comes from, and returns
-    // to, the recycle stock.
-    return CVPixelBufferRef(buffer.release(), [storage](CVPixelBuffer* released) {
-        std::unique_ptr<CVPixelBuffer> owned(released);
-        std::lock_guard lock(storage->mutex);
-        if (storage->poolAlive) {
-            storage->idle.push_back(std::move(owned));
-            return;
-        }
-        --storage->allocated;
-        // `owned` frees the buffer when it goes out of scope; the lock only guards the count.
+    // to, the recycle stock. Should its allocation throw, shared_ptr itself calls the deleter.
+    return CVPixelBufferRef(slot.handOn(), [storage](CVPixelBuffer* released) {
+        storage->giveBack(std::unique_ptr<CVPixelBuffer>(released));
     }, CountAllocator<CVPixelBuffer>(m_storage));
+} catch (const std::bad_alloc&) {
+    // `slot` has settled the counts by now; the caller gets the same code as for missing pixels.
+    return std::unexpected(kCVReturnAllocationFailed);
 }
 
 std::size_t CVPixelBufferPool::allocatedBufferCount() const
